When a check fails in the report sheet tests, the output names the failed expression and little else. It doesn't show which requests reached the fake server, how many reports the service stored, which snack bars were asked for, or what state the sheet was in. A timed-out wait or a wrong count then has to be reproduced by hand before anyone can tell which end went wrong. A failed check should leave that information in the test output, including in the test that builds its host without a server. Passing tests should stay as quiet as they are now.

Each test that uses Fixture owns a fake server and an overlay host, and together these hold the evidence for a failure. The server keeps a log of its requests, and the host's snack bar log keeps every message the user was told. Today ~Fixture only calls host.reset(), and the remaining members are destroyed after it. A failed QVERIFY or QCOMPARE returns from the test function, so both logs are gone before anyone can read them. What survives is the text of the failed check.

That text is often thin. A wait for a snack bar that times out reports a false condition, and the same output fits several causes: the request was never sent, it went to another path, the service took it but no message followed, or the sheet is still sending. Telling these apart needs the server's side and the screen's side together, because either one alone leaves the question half open.

I could attach a message to individual checks with QVERIFY2. But that covers only the checks somebody thought of, QCOMPARE takes no message, and every new test would have to remember to do it. The destructor runs whichever check ended the test, so asking QTest::currentTestFailed() there covers all the tests that use Fixture at once and leaves their bodies alone. It also means the state is read after the failed check rather than while its arguments are evaluated.

The order inside the destructor matters. The printing has to come before host.reset(), since it reads the snack bars and looks for the ReportSheet through the host. The server is a member, so it is still alive in the destructor body. logState cannot be const, because it calls server.ext to count the stored reports, and ext is a non-const member function. It prints the whole request log rather than just the report route, so a report sent to a wrong path shows up as well.

The test that overrides stoatClientProvider constructs its OverlayHost directly and has no fake server, so the Fixture destructor cannot help it. For that reason the screen half becomes a free function, logScreen, which takes just the host. In that test a qScopeGuard calls it, which needs the QScopeGuard header. The guard is declared after host, so it runs before host is destroyed, even when a check returns early.

Take a Fixture test that fails while waiting for a message, after one POST has arrived and been stored. Under the present lines the destructor adds nothing to the output. Under the new ones it prints "requests at the fake server: 1, reports stored: 1", then a line with the method, target, arrival time and body, then "snack bars asked for: 0" and the state of the sheet. That places the fault after the server took the report. In the test without a client, a failure after the message appears would print one snack bar with the text of ReportSheet::kFailed, and a sheet line with the reason minor.

Some states need care. A check can fail before a sheet exists or after it has deleted itself, so logScreen prints "report sheet: none" and returns. A sheet without a chosen reason prints none for the reason. A sheet that is closed but not yet deleted can still be found, so the line says open or closed. A snack bar still waiting its turn has a shownAtMs of -1, which I print as it is. Request times count from the server's start while snack bar times come from the app's clock, so each line says which one it uses and nobody subtracts one from the other. The texts are Chinese, so they go through qUtf8Printable rather than the local encoding.

No expectation changes, so there is no new test to write; a passing test skips the printing and then resets the host as before. In the data-driven tests the failed flag probably belongs to the current row, and if it did carry over, the worst result would be an extra dump in a run that has already failed. To check it by hand, I would break one expectation in a Fixture test and one in the hand-built test, and confirm that both print their state.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace zuno;
 using namespace zuno::test;
@@ -34,6 +35,30 @@
     QTest::mouseRelease(w, Qt::LeftButton);
     QTest::mouseDClick(w, Qt::LeftButton);
     QTest::mouseRelease(w, Qt::LeftButton);
+}
+
+// Prints the user's side of a failed test: every snack bar asked for, and the sheet if there is one.
+void logScreen(const OverlayHost &host)
+{
+    const std::vector<SnackRecord> &log = host.snackBars().log();
+    qWarning("snack bars asked for: %d", int(log.size()));
+    for (const SnackRecord &r : log) {
+        // A bar that still waits its turn has -1 as the time it was shown.
+        qWarning("  \"%s\" for %lld ms, asked for at %lld ms and shown at %lld ms of the app's clock",
+                 qUtf8Printable(r.text), static_cast<long long>(r.duration.count()), r.requestedAtMs, r.shownAtMs);
+    }
+    const ReportSheet *sheet = host.findChild<ReportSheet *>();
+    if (!sheet) {
+        qWarning("report sheet: none");
+        return;
+    }
+    // A closed sheet can still be found until it is deleted.
+    const IosSheet *holder = IosSheet::of(sheet);
+    qWarning("report sheet: %s, reason %s, %s, button %s with the text \"%s\"",
+             holder && !holder->isClosed() ? "open" : "closed",
+             qUtf8Printable(sheet->selectedReason().value_or(QStringLiteral("none"))),
+             sheet->isSubmitting() ? "sending" : "not sending",
+             sheet->submitButton()->isEnabled() ? "enabled" : "disabled", qUtf8Printable(sheet->submitText()));
 }
 
 // A window on a fresh container whose REST client is signed in as alice.
@@ -61,7 +86,26 @@
         // The height of 700 is what the first test computes the sheet's resting height from.
         host = shownOverlayHost(env.container(), QSize(900, 700));
     }
-    ~Fixture() { host.reset(); }
+    ~Fixture()
+    {
+        // Whichever check ended the test, the host and the server still exist here.
+        if (QTest::currentTestFailed())
+            logState();
+        host.reset();
+    }
+
+    // Prints both ends of a failed test: what reached the server and what the user saw.
+    void logState()
+    {
+        const QList<fake::FakeRequest> requests = server.requests();
+        qWarning("requests at the fake server: %d, reports stored: %d", int(requests.size()),
+                 int(server.ext<fake::FakeState>().reports.size()));
+        for (const fake::FakeRequest &r : requests) {
+            qWarning("  %s %s at %lld ms after the server's start: %s", r.method.constData(), r.target.constData(),
+                     r.receivedAtMs, r.body.constData());
+        }
+        logScreen(*host);
+    }
 
     // The sheet already exists when this returns, so sheet() can be called right away. The task
     // stays pending until the sheet is closed.
@@ -347,6 +391,11 @@
         OverlayHost host(env.container());
         host.resize(800, 600);
         host.show();
+        // Declared after the host, so it runs while the host still exists.
+        const auto logOnFailure = qScopeGuard([&host] {
+            if (QTest::currentTestFailed())
+                logScreen(host);
+        });
         auto done = showReportSheet(&host, QStringLiteral("x"), QStringLiteral("01HU"), QStringLiteral("user"));
         auto *sheet = host.findChild<ReportSheet *>();
         sheet->selectReason(QStringLiteral("minor"));
